The test that sends messages whose body or CRC holds a DLE looks for its CRC cases by brute force. For every candidate it builds a heap-allocated message and runs the full CRC, only to throw nearly all of them away. That can mean tens of thousands of allocations and CRC runs before the first frame is sent, and far more if a case is never found. Make this search cheap per candidate. It must still pick the same messages in the same order, and a shortcut in the CRC arithmetic must itself be checked against the real CRC.

The search in DleInBodyOrCrcArrivesByteExact walks v upwards from 0 and treats its three bytes as a message. For each v it constructs a Bytes, which is a std::vector and so allocates, and then calls Crc16 over the three bytes. Only afterwards does it ask whether the low or high CRC byte is 0x10. At most three candidates are kept, so nearly every vector is built and freed for nothing. This is the one tight loop in the test, and all its cost lies in those two statements.

How long it runs follows from the arithmetic. While v stays below 65536 the third byte is 0, and a 16-bit CRC with polynomial 0x1021 maps the 65536 choices of the first two bytes one to one onto the 65536 CRC values. So exactly one of them gives 0x1010, the case where both CRC bytes are DLE, and the search ends there at the latest, because the two easier kinds also occur in that range. That is up to 65536 allocations and as many Crc16 calls. On a plain build this is modest, but in a build with a sanitizer, where allocation is expensive, it is probably noticeable.

The worse case is a run where one kind is never found, for instance because Crc16 has been broken. The loop then goes on to its bound of 0x1000000, which means over sixteen million vectors and CRC runs before the test can say anything. A failure is exactly when I want a quick answer.

The smallest remedy would be to replace the vector with a std::array. That removes the heap traffic but still runs Crc16 for every candidate. Carrying the CRC of a common prefix from one candidate to the next does not help either, because the first byte of the message is the low byte of v and changes on every turn. Reordering the bytes would make prefixes shareable, but it would also change which messages are found, and I want the test to send what it sends today.

Writing the three messages down as constants would be fastest of all. However, the search shows where they come from and finds suitable ones from the CRC parameters, and I do not want to lose that. So I keep the search and make each step cheap.

The property I use is that a CRC respects XOR for messages of one length. The start value adds a fixed term, and when three CRCs are combined that term goes in three times, so it remains exactly once. The CRC of {a, b, c} is therefore the XOR of the CRCs of {a, 0, 0}, {0, b, 0} and {0, 0, c}, with no correction needed. One table of 256 entries per byte position takes 768 calls of Crc16 to fill, and after that a candidate costs three lookups.

Two inputs show that the results agree. For v = 0 the present lines compute the CRC of 00 00 00, which is 0xCC9C; the tables give 0xCC9C three times, and their XOR is again 0xCC9C. For v = 0x0101 the message is 01 01 00 and its CRC is 0xC89D. The tables hold 0xFBAC for 01 00 00, 0xFFAD for 00 01 00 and 0xCC9C for 00 00 00, and these three combine to 0xC89D. Neither value has a 0x10 byte, so both candidates are rejected either way, but the new path rejects them without touching the heap.

The choice itself must not move. The loop header, its bound, the definitions of l and h and the condition that decides what is kept stay as they are, and v still maps to bytes with the low byte first. Since the CRC value is the same for each v, the same messages are appended in the same order behind the fixed ones. A Bytes is now built only inside the branch that keeps a message, so that happens at most three times.

A shortcut like this must not be able to weaken the test quietly. If the tables were wrong, the search could keep a message whose real CRC has no DLE at all, and the frames would still pass. So each kept message is also run through Crc16 and compared with the value that selected it. This costs three extra CRC runs at most.

I also want the tables pinned separately, so that a mistake in them is reported as such and not as a puzzling search. A small test goes through 256 messages whose second and third bytes are the first one times 3 and times 7, modulo 256. Both factors are odd, so every entry of every table is used once, and the differing bytes would expose two tables swapped by mistake. It also fixes the two values worked out above as literals. It needs no terminal, so it is a plain TEST without the driver fixture.

@@ -12,6 +12,7 @@
 #include "tests/stack/serial_support.h"
 #include "tests/support/fake_clock.h"
 
+#include <array>
 #include <atomic>
 #include <fcntl.h>
 #include <termios.h>
@@ -111,6 +112,44 @@
     EXPECT_EQ(got[0], (Received{0, message}));
 }
 
+// The CRCs of the three-byte messages, put together from one table for each byte position, so a
+// search through them needs neither a vector nor a CRC run for each candidate. Among messages of
+// one length, the XOR of three CRCs is the CRC of the three messages' XOR: the start value goes in
+// three times and so remains once.
+class ThreeByteCrcs {
+public:
+    using Message = std::array<uint8_t, 3>;
+
+    ThreeByteCrcs()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const auto byte = static_cast<uint8_t>(i);
+            m_first[i] = Run({byte, 0, 0});
+            m_second[i] = Run({0, byte, 0});
+            m_third[i] = Run({0, 0, byte});
+        }
+    }
+
+    // The message with the number v, whose low byte comes first.
+    static Message At(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}; }
+
+    // The CRC worked out from the message itself, without the tables.
+    static uint16_t Run(const Message& m)
+    {
+        return Crc16(m.size(), kCrcInitial, m.data(), kCrcPolynomial, kCrcReflect);
+    }
+
+    // The CRC of message number v, from the tables.
+    uint16_t Of(uint32_t v) const
+    {
+        const Message m = At(v);
+        return static_cast<uint16_t>(m_first[m[0]] ^ m_second[m[1]] ^ m_third[m[2]]);
+    }
+
+private:
+    std::array<uint16_t, 256> m_first{}, m_second{}, m_third{};
+};
+
 // Messages whose body or CRC holds the DLE byte, which the frame must double.
 TEST_F(SerialDriverTest, DleInBodyOrCrcArrivesByteExact)
 {
@@ -119,17 +158,20 @@
     // the start of a frame.
     std::vector<Bytes> messages = {{0x10}, {0x10, 0x10}, {0x10, 0x03}, {0x10, 0x01}, {0x03, 0x10, 0x10, 0x10}};
     // Find messages whose CRC low byte, high byte, or both are DLE.
+    const ThreeByteCrcs crcs;
     bool lo = false, hi = false, both = false;
     // The bound covers the 2^24 possible three-byte messages, and the loop stops early once one
     // message of each kind has been found.
     for (uint32_t v = 0; v < 0x1000000 && !(lo && hi && both); ++v) {
-        const Bytes m = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
-        const uint16_t crc = Crc16(3, kCrcInitial, m.data(), kCrcPolynomial, kCrcReflect);
+        const uint16_t crc = crcs.Of(v);
         const bool l = (crc & 0xFF) == 0x10, h = (crc >> 8) == 0x10;
         // A message is kept only if its kind is still lacking, so the search adds exactly three.
         // One whose two CRC bytes are both DLE counts as neither low nor high.
         if ((l && !h && !lo) || (h && !l && !hi) || (l && h && !both)) {
-            messages.push_back(m);
+            // Only a kept message becomes a vector, and its own CRC must confirm the tables.
+            const ThreeByteCrcs::Message m = ThreeByteCrcs::At(v);
+            EXPECT_EQ(ThreeByteCrcs::Run(m), crc);
+            messages.emplace_back(m.begin(), m.end());
             lo = lo || (l && !h);
             hi = hi || (h && !l);
             both = both || (l && h);
@@ -158,6 +200,20 @@
     ASSERT_EQ(got.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i)
         EXPECT_EQ(got[i], (Received{0, messages[i]}));
+}
+
+// The search for DLE in the CRC relies on the tables, so they are held against the CRC itself.
+TEST(ThreeByteCrcsTest, TablesAgreeWithTheCrcOfTheMessage)
+{
+    const ThreeByteCrcs crcs;
+    EXPECT_EQ(crcs.Of(0x000000), 0xCC9C);
+    EXPECT_EQ(crcs.Of(0x000101), 0xC89D);
+    // The factors 3 and 7 are odd, so each position takes all 256 values and every table entry is
+    // used. The bytes of a message mostly differ, which would show two tables being swapped.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t v = i | (((i * 3) & 0xFF) << 8) | (((i * 7) & 0xFF) << 16);
+        EXPECT_EQ(crcs.Of(v), ThreeByteCrcs::Run(ThreeByteCrcs::At(v))) << "message number " << v;
+    }
 }
 
 TEST_F(SerialDriverTest, TwoNodesBackToBackGoOutInOneCollection)
